The overlay block in `DebugManager` is awkward to change safely. `UpdateMemoryMonitor` reads the figures, works out where the block sits and spells out the MONO and HEAP rows separately, although both follow the same pattern. The block's height relies on a bare count of text lines and bars, and the line height is derived separately in `DrawFrameLines`.

Please simplify this so that the row pattern and the block's measurements are each stated once. The overlay must look exactly as it does now: same texts, positions, sizes, colours and drawing order.

`UpdateMemoryMonitor` does three jobs in one body. It stores the memory figures when the collection count changes, it computes the position and size of the overlay block, and it draws the block. The first job belongs under that name. The other two are mixed together through a run of local variables, so a reader who wants to know how a row is drawn has to go through the screen geometry first.

The clearest duplication is in the two rows that have a bar. The MONO row draws a label with two figures divided by `MiB`, advances `ty` by `lineHeight`, draws a track plane of `barWidth`, and then draws a fill plane scaled by `Ratio`. The HEAP row repeats the same steps with `allocated` and `reserved` in place of `_monoUsedSize` and `_monoHeapSize`. Any change to the look of a bar has to be made twice, and a missed copy would still compile.

The second weakness is the height. It is `lineHeight * 5.0f + (BarHeight + BarGap) * 2.0f + Padding * 2.0f`, where 5 is the number of text lines and the first 2 is the number of bars. Nothing at that expression says so, and the second 2, which stands for the top and bottom padding, looks just like the first. Someone who adds a row has to work out which factor to raise. In addition, `DrawFrameLines` casts `DebugMacro::FontHeight` to float by itself, while the caller advances by its own `lineHeight`, so the line step is derived in two places.

None of these measurements depends on anything read at run time. `PanelColumns`, `Padding`, `BarHeight`, `BarGap` and the two font sizes in `DebugMacro` are all constants, so the derived values can be constants too. I give the counts names, `PanelLines` and `PanelBars`, and build `LineHeight`, `BarWidth`, `BarStep`, `PanelWidth` and `PanelHeight` from them. The bar width becomes the starting value and the panel width adds the padding to it. The present code adds the padding and then takes it away again.

The position does depend on the screen, so it becomes a function, `PanelOrigin`, which returns a `Vector2`. The part of the comment that explains the placement moves there with it: the safe area's bottom inset, the banner's place and the HUD in the top corners. What stays in `UpdateMemoryMonitor` is the short description of what the block contains, next to the calls that draw it.

The repeated row becomes `DrawMemoryLine`. It takes the position, the label format and the two byte counts, and it returns the y of whatever comes below. Returning y fits the way the method already walks down the block with `ty`, and it keeps the step after a bar inside the function that draws the bar. The HEAP row is the last one, so its return value is simply not used.

I considered making these helpers private members of `DebugManager`. That would need new declarations in the class header, and neither helper reads any member state, so the file's unnamed namespace next to `Ratio` is the better home. `DrawFrameLines` stays a member because it reads `_fps`, `_updateSeconds` and `_renderSeconds`. I also considered passing only the row name and composing the label text inside the helper. I keep the complete format strings at the two calls instead, so the text on the screen can still be searched for in the source and the formatting works exactly as before.

Drawing order has to be preserved. The canvas takes its planes and labels from pools that are reused in the order of the calls, so a reordered call would put a figure into a different element. Today the planes come in the order panel, MONO track, MONO fill, HEAP track, HEAP fill, and the labels in the order FPS, CPU, GC, MONO, HEAP. The helper draws the label, then the track, then the fill, so both sequences are unchanged.

Float results also need some care, because y need not be a whole number on every screen. The present code adds `BarHeight + BarGap` to `ty` as a single sum, so I keep that sum in `BarStep`. Adding the two parts one after the other could round differently. In `PanelOrigin` the subtractions from `visible.y` run in the same order as now, with the inset still limited to zero or more. The constants themselves are small whole numbers, so regrouping them loses nothing.

As an example, take a visible height of 1334, a screen height of 667 and a safe area with x 0 and y 20. `designPerPixel` is 2 and the bottom inset is 40. The present code gets a width of 291 and a height of 162, and places the block at x 12 and y 1334 - 40 - 100 - 12 - 162 = 1020. The new constants give the same 291 and 162, and `PanelOrigin` returns the same 12 and 1020.

Inside that block, `ty` starts at 1028 and the GC label is at 1076. The MONO label is at 1100, its bar at 1124, the HEAP label at 1137 and its bar at 1161. With the helper, the MONO call gets 1100, draws its bar at 1124 and returns 1137, which is where the HEAP call starts. The HEAP call would return 1174, and 8 units of padding below that is 1182, exactly 1020 + 162. If 3 MiB of 4 MiB are in use, the fill is 275 * 0.75 = 206.25 wide both before and after. If the total is 0, `Ratio` returns 0 and the fill has no width, as it does today.

A few small things follow from this. The locals `allocated` and `reserved` each only carried a field to the drawing code, so the HEAP call can read `memory.allocatedBytes` and `memory.reservedBytes` directly. The helper's signature names `std::string`, so the file should include `<string>` itself instead of relying on another header for it. `ManagedStart` and `ManagedUpdate`, which the application and the demo scene call, keep their behaviour.

No test expectation should need to change. A useful check would run one update with the overlay enabled and a canvas set, then confirm five planes and five labels in the orders given above. It should also confirm that the HEAP label sits 37 units below the MONO label, which is one line of 24 plus a bar step of 13, and that each fill shares its position with its track. Those checks would hold under the present code as well, which makes them suitable for pinning down a refactor.

@@ -1,6 +1,7 @@
 #include "debug/DebugManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "debug/CUICanvas.h"
 #include "debug/DebugMacro.h"
@@ -17,14 +18,46 @@
 constexpr float Margin = 12.0f;
 constexpr float Padding = 8.0f;
 constexpr int PanelColumns = 25;
+constexpr int PanelLines = 5;  // FPS, CPU, GC, MONO, HEAP
+constexpr int PanelBars = 2;   // under MONO and HEAP
 constexpr float BarHeight = 5.0f;
 constexpr float BarGap = 8.0f;  // below each bar: the next line's capitals reach the top of their cell
 constexpr float MiB = 1024.0f * 1024.0f;
 constexpr float BannerReserve = 100.0f;  // a 320 x 50 banner at the bottom, in design units
 
+// The panel's measurements, all following from the figures above and the font's cell.
+constexpr float LineHeight = static_cast<float>(DebugMacro::FontHeight);
+constexpr float BarWidth = static_cast<float>(PanelColumns * DebugMacro::FontWidth);
+constexpr float BarStep = BarHeight + BarGap;
+constexpr float PanelWidth = BarWidth + Padding * 2.0f;
+constexpr float PanelHeight = static_cast<float>(PanelLines * DebugMacro::FontHeight) +
+                              BarStep * static_cast<float>(PanelBars) + Padding * 2.0f;
+
 float Ratio(int64_t part, int64_t whole) {
     if (whole <= 0) return 0.0f;
     return std::clamp(static_cast<float>(part) / static_cast<float>(whole), 0.0f, 1.0f);
+}
+
+// The panel's top-left corner. The panel sits in the bottom-left corner of the visible design area, above
+// the safe area's bottom inset and the banner's place: clear of the HUD and its pause button in the top
+// corners.
+Vector2 PanelOrigin() {
+    Vector2 visible = ScreenMonitor::VisibleSize();
+    Vector2 screen = ScreenMonitor::ScreenSize();
+    Rect safe = ScreenMonitor::SafeArea();
+    float designPerPixel = screen.y > 0.0f ? visible.y / screen.y : 1.0f;
+    float bottomInset = std::max(0.0f, safe.y * designPerPixel);
+    return {safe.x * designPerPixel + Margin, visible.y - bottomInset - BannerReserve - Margin - PanelHeight};
+}
+
+// Draws a memory line at (x, y) with its fill bar below, and returns the y of what comes under them.
+float DrawMemoryLine(float x, float y, const std::string& format, int64_t used, int64_t total) {
+    DebugMacro::DrawLabel(x, y, TextColor, format, static_cast<float>(used) / MiB,
+                          static_cast<float>(total) / MiB);
+    float barY = y + LineHeight;
+    DebugMacro::DrawPlane(x, barY, BarWidth, BarHeight, BarTrackColor);
+    DebugMacro::DrawPlane(x, barY, BarWidth * Ratio(used, total), BarHeight, BarFillColor);
+    return barY + BarStep;
 }
 }  // namespace
 
@@ -80,46 +113,23 @@
         _monoHeapSize = memory.heapSizeBytes;
         _monoGCCount = memory.collectionCount;
     }
-    int64_t allocated = memory.allocatedBytes;
-    int64_t reserved = memory.reservedBytes;
 
-    // The block: frame rate, frame times, then the three memory lines with a fill bar under the last two,
-    // in the bottom-left corner of the visible design area, above the safe area's bottom inset and the
-    // banner's place: clear of the HUD and its pause button in the top corners.
-    Vector2 visible = ScreenMonitor::VisibleSize();
-    Vector2 screen = ScreenMonitor::ScreenSize();
-    Rect safe = ScreenMonitor::SafeArea();
-    float designPerPixel = screen.y > 0.0f ? visible.y / screen.y : 1.0f;
-    float bottomInset = safe.y * designPerPixel;
-    float width = static_cast<float>(PanelColumns * DebugMacro::FontWidth) + Padding * 2.0f;
-    float lineHeight = static_cast<float>(DebugMacro::FontHeight);
-    float height = lineHeight * 5.0f + (BarHeight + BarGap) * 2.0f + Padding * 2.0f;
-    float x = safe.x * designPerPixel + Margin;
-    float y = visible.y - std::max(0.0f, bottomInset) - BannerReserve - Margin - height;
-    DebugMacro::DrawPlane(x, y, width, height, PanelColor);
+    // The block: frame rate, frame times, then the three memory lines with a fill bar under the last two.
+    auto [x, y] = PanelOrigin();
+    DebugMacro::DrawPlane(x, y, PanelWidth, PanelHeight, PanelColor);
 
     float tx = x + Padding;
     float ty = y + Padding;
     DrawFrameLines(tx, ty);
-    ty += lineHeight * 2.0f;
+    ty += LineHeight * 2.0f;
     DebugMacro::DrawLabel(tx, ty, TextColor, "GC:{0:F1}", _monoCollectDeltaTime);
-    ty += lineHeight;
-    float barWidth = width - Padding * 2.0f;
-    DebugMacro::DrawLabel(tx, ty, TextColor, "MONO:{0:f1}/{1:f1}MB", static_cast<float>(_monoUsedSize) / MiB,
-                          static_cast<float>(_monoHeapSize) / MiB);
-    ty += lineHeight;
-    DebugMacro::DrawPlane(tx, ty, barWidth, BarHeight, BarTrackColor);
-    DebugMacro::DrawPlane(tx, ty, barWidth * Ratio(_monoUsedSize, _monoHeapSize), BarHeight, BarFillColor);
-    ty += BarHeight + BarGap;
-    DebugMacro::DrawLabel(tx, ty, TextColor, "HEAP:{0:f1}/{1:f1}MB", static_cast<float>(allocated) / MiB,
-                          static_cast<float>(reserved) / MiB);
-    ty += lineHeight;
-    DebugMacro::DrawPlane(tx, ty, barWidth, BarHeight, BarTrackColor);
-    DebugMacro::DrawPlane(tx, ty, barWidth * Ratio(allocated, reserved), BarHeight, BarFillColor);
+    ty += LineHeight;
+    ty = DrawMemoryLine(tx, ty, "MONO:{0:f1}/{1:f1}MB", _monoUsedSize, _monoHeapSize);
+    DrawMemoryLine(tx, ty, "HEAP:{0:f1}/{1:f1}MB", memory.allocatedBytes, memory.reservedBytes);
 }
 
 void DebugManager::DrawFrameLines(float x, float y) {
     DebugMacro::DrawLabel(x, y, TextColor, "FPS:{0:F1}", _fps);
-    DebugMacro::DrawLabel(x, y + static_cast<float>(DebugMacro::FontHeight), TextColor,
-                          "CPU:{0:F2}ms DRAW:{1:F2}ms", _updateSeconds * 1000.0, _renderSeconds * 1000.0);
+    DebugMacro::DrawLabel(x, y + LineHeight, TextColor, "CPU:{0:F2}ms DRAW:{1:F2}ms", _updateSeconds * 1000.0,
+                          _renderSeconds * 1000.0);
 }
